When an instrument error interrupts a measurement, the host can still be handed a damaged spectrum. With both specular sets, a failure after the first pass leaves half a spectrum marked as available. A spectrum from an earlier measurement that has not been collected is overwritten with -1 values. A measurement that breaks off during its passes should offer no new data and leave a waiting spectrum intact.

RunMeasurement works directly on the members that the host reads. It fills results with -1 before the first command of the passes goes out, each pass writes its row into results, and dataAvailable becomes true at the end of every pass. Any exchange in between can raise HalvaneException. The catch block then shows the error box and returns false, but it undoes neither results nor dataAvailable.

This goes wrong in two ways. Suppose both sets are measured, pass 0 puts 0.81 in slot 2, and the switch to 'E' or the second measurement then throws. The flag is already true, so GetReflectances hands over one measured row and one row of 45 values of -1, although the measurement has failed. Now suppose a finished spectrum with 0.42 in slot 2 is still waiting when the host measures again, and the first pass throws. The fill has already replaced 0.42, and nothing in these lines clears the flag, so the host collects 90 values of -1 as if they were a result.

I want the passes to write into a local array of kSpectrumSlots values, and to assign it to results and set dataAvailable once, after the loop. In the first example results and the flag then stay as they were before the measurement, so no half spectrum is offered. In the second, 0.42 is still in slot 2 and can still be collected. The simpler alternative is to clear dataAvailable in the catch block or before the fill. That would hide the half spectrum, but it would also throw away a good one that the host has not fetched yet. GetReflectances already refuses a null buffer without losing the spectrum, so keeping it here follows the same idea.

The position of the hand-over relative to the final SetConditions matters. That call only restores the record's condition, and by then the spectrum is complete. I place the hand-over before it, so an error during the restore still shows the box and returns false while the complete spectrum remains available, as it does today. The -1 start value has to move to the local array, because wavelengths without a finite value rely on it. A measurement that succeeds gives the same values as before.

The visible change for polling is that IsDataAvailable returns false when the second pass fails, where it returns true with half the data now. If the instrument still holds its request, a later poll probably measures again, which a test could confirm. Tests should pin down a failure in the second of two passes with no spectrum waiting, a failure in the first pass with an uncollected spectrum, and a failure in the final SetConditions. The first must leave dataAvailable false, the second must return the earlier values unchanged, and the third must still deliver both rows.

@@ -514,8 +514,12 @@
     // No entry reports and returns false without noting a declined state.
     if (entry == nullptr) return ReportNoEntry();
 
+    // The passes fill a spectrum of their own. An error in any of them leaves results and
+    // dataAvailable alone: no half spectrum is offered, and one still waiting for the host
+    // survives.
     // Every slot starts at -1. Wavelengths outside the range, or with no finite value, stay -1.
-    std::fill(results.begin(), results.end(), -1.0f);
+    std::array<float, kSpectrumSlots> spectrum;
+    spectrum.fill(-1.0f);
     const bool bothSets =
         settings.specular == 'B' && HardwareAt(halvane::hardware::kSpecularSwitch) == 'A';
     for (int pass = 0; pass < (bothSets ? 2 : 1); ++pass) {
@@ -526,7 +530,7 @@
       const auto r = halvane::ParseReadings(View(reply, count));
       // The row follows the set the instrument reports after measuring, not the pass number.
       const int k = StatusAt(halvane::status::kSpecular) == 'E' ? 1 : 0;
-      float* row = results.data() + k * kSpectrumRowSlots;
+      float* row = spectrum.data() + k * kSpectrumRowSlots;
       // Reading j goes to slot j + kSlotOfFirstReading, so reading 0 lands in slot 2.
       for (int j = range.FirstReading(); j < range.EndReading(); ++j) {
         float value = r[j];
@@ -539,9 +543,12 @@
         // value: the wavelength stays unmeasured rather than infinite.
         if (std::isfinite(value)) row[j + kSlotOfFirstReading] = value;
       }
-      dataAvailable = true;
       if (pass == 0 && bothSets) SetSpecularExcluded();
     }
+    // Every pass has succeeded: the spectrum is complete and goes to the host. This comes before
+    // the condition is restored, so an error there does not lose it.
+    results = spectrum;
+    dataAvailable = true;
     // The record's condition is restored after the passes, undoing the switch to 'E'.
     SetConditions(settings.mode, settings.aperture, settings.specular);
     return true;
